The editor program test takes the campaign's own win on trust. After the player's campaign is played from the Construct page, the test only looks for a file whose name starts with Custom_01_Level00_. A lost mission, a damaged recording or one left by an earlier run would pass too. The replay of that mission should be held to the standard of the level's solution: readable, won, made on the saved map, and able to play back to its end. Both replays should also show the first level, one player and the right arrow key in use.

The test examines two recordings of the same small level, and it treats them very differently. The solution, Level00.rpl, is read with readReplayFile, its outcome, campaign and map checksum are compared, and the program then plays it back with --replay. The recording that the campaign leaves in the Replays folder only has its file name compared with a prefix.

That prefix says less than the comment above it claims. The comment speaks of a won mission, but a replay's outcome field can hold Failed as well as Victory, and the name check reads no outcome. Whether the program keeps replays of failed missions would have to be checked, but the test should not depend on that. It should open the file and see.

Take a file in Replays named Custom_01_Level00_a.rpl that holds no bytes. Today the loop matches the prefix, replayed becomes true and the final expectation passes. With the stronger check, readReplayFile returns something other than ReplayError::None, and the assertion fails with the text from replayErrorText. Likewise, a well-formed file whose outcome is Failed, which is 2, passes today, but would fail the comparison with Victory, which is 1.

There is also a question of which run left the file. The Replays folder lives in the test's data folder, and that folder is shared by every program run of this test. Anything an earlier run put there under the same prefix would satisfy the search, even if the campaign played from the page recorded nothing. I therefore empty the folder just before RELOAD_AND_PLAY, next to the existing removal of Level00.txt, which serves the same kind of purpose. The data folder is the test's own, so the program probably has to create Replays itself in any case, and removing it returns that part to its starting state.

The checks for the solution already describe what a good recording is, so I move them into a fixture member, expectWonReplay, and call it for both files. Copying the block to the end of the test would also work, but the two copies could drift apart, and the point is that both recordings meet one standard. The helper takes the path and the map's bytes, because the checksum must be computed over the level that the test read after the first save.

While the fields are at hand, I compare three more. The level index must be 0, because the campaign has one level and its map is Level00.map. The player count must be 1, the default in GameSettings, and the run has no settings file of its own that would ask for two. The keys of all runs, combined into one mask, must contain the bit for VK_RIGHT, because driving right is how the tank reaches the crystal. missionKeyBit gives that bit, so I include step_input.h directly instead of relying on replay_file.h to bring it in.

I leave some comparisons out on purpose. The two recordings come from separate missions with their own starting state, so equal step counts or equal final hashes are not something to demand. I also do not require Space to be absent from the mask, because it may still be held when the briefing closes. Nor do I require exactly one file in Replays: at least one must exist, and each one found must pass the whole check.

Moving assertions into a function has one catch. A fatal ASSERT_EQ inside a helper returns only from the helper, while today a solution that cannot be read ends the test at once. I wrap the call for the solution in ASSERT_NO_FATAL_FAILURE so that this stays so. At the end of the test nothing follows the loop, so a plain call is enough there. A SCOPED_TRACE with the path tells which of the recordings a failure belongs to, since both now fail on the same lines.

The search for files becomes a second small member, campaignReplays, which returns the matching paths instead of a flag. It keeps the error_code form of directory_iterator, so a missing folder still gives an empty result and the existing message about the missing replay, not an exception. The folder's path is now needed in two places, so it gets a short accessor, replays, beside campaign.

The cost is one more run of the program, the playback of the campaign's recording, and it goes through the same run helper and its time limit. That playback is the most valuable part: it shows that a mission played from the player's own campaign can be found again by its campaign name and level, and that it ends as recorded. The program itself needs no change, and every check the test makes today remains.

@@ -17,6 +17,7 @@
 #include "map_binary.h"
 #include "program_run.h"
 #include "replay_file.h"
+#include "step_input.h"
 
 namespace {
 
@@ -111,6 +112,37 @@
     }
     std::string log() const { return slurp(folder / "stderr.txt") + slurp(folder / "boxes.txt"); }
     fs::path campaign() const { return folder / "data" / "bulwark" / "Campaigns" / "Custom_01"; }
+    fs::path replays() const { return folder / "data" / "bulwark" / "Replays"; }
+
+    // The replays of the first level of the player's campaign; none when the
+    // folder is missing.
+    std::vector<fs::path> campaignReplays() const {
+        std::vector<fs::path> found;
+        std::error_code none;
+        for (const auto& entry : fs::directory_iterator(replays(), none))
+            if (entry.path().filename().string().rfind("Custom_01_Level00_", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+
+    // The replay at path was won by one player driving right, on the first level
+    // of the player's campaign with the bytes of map, and plays back to its end.
+    void expectWonReplay(const fs::path& path, const std::string& map) {
+        SCOPED_TRACE(path.string());
+        Replay replay;
+        const ReplayError error = readReplayFile(path.string(), replay);
+        ASSERT_EQ(error, ReplayError::None) << replayErrorText(error);
+        EXPECT_EQ(replay.outcome, Victory);
+        EXPECT_EQ(replay.campaign, "Custom_01");
+        EXPECT_EQ(replay.levelIndex, 0);
+        EXPECT_EQ(replay.playerCount, 1);
+        Fnv64 checksum;
+        checksum.addBytes(map.data(), map.size());
+        EXPECT_EQ(replay.mapChecksum, checksum.value());
+        KeyMask held = 0;
+        for (const ReplayRun& stretch : replay.runs) held |= stretch.keys;
+        EXPECT_NE(held & missionKeyBit(kplat::VK_RIGHT), 0u) << "the tank never drove right";
+        EXPECT_EQ(run("", {"--replay", path.string(), "--software"}), 0) << log();
+    }
 
     fs::path folder;
     std::map<std::string, std::string> environment;
@@ -138,14 +170,7 @@
     EXPECT_NE(ini.find("Name=Dune\n"), std::string::npos) << ini;
 
     // The won test play is the level's solution, and plays back to its end.
-    Replay solution;
-    ASSERT_EQ(readReplayFile((campaign() / "Level00.rpl").string(), solution), ReplayError::None);
-    EXPECT_EQ(solution.outcome, Victory);
-    EXPECT_EQ(solution.campaign, "Custom_01");
-    Fnv64 checksum;
-    checksum.addBytes(map.data(), map.size());
-    EXPECT_EQ(solution.mapChecksum, checksum.value());
-    EXPECT_EQ(run("", {"--replay", (campaign() / "Level00.rpl").string(), "--software"}), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(expectWonReplay(campaign() / "Level00.rpl", map));
 
     // mapc compiles the text form beside the map to the same bytes.
     const fs::path compiled = folder / "compiled.map";
@@ -156,16 +181,16 @@
 
     // Opened again and saved: the same bytes (the text form, removed first,
     // shows that it was saved again); then the campaign plays from the page and
-    // its won mission leaves a replay, as a shipped campaign's does.
+    // its won mission leaves a replay, as a shipped campaign's does (the replays
+    // folder, removed first too, then holds only what this run recorded).
     fs::remove(campaign() / "Level00.txt");
+    fs::remove_all(replays());
     ASSERT_EQ(run(RELOAD_AND_PLAY), 0) << log();
     EXPECT_TRUE(fs::exists(campaign() / "Level00.txt"));
     EXPECT_EQ(slurp(campaign() / "Level00.map"), map);
-    bool replayed = false;
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator(folder / "data" / "bulwark" / "Replays", none))
-        replayed = replayed || entry.path().filename().string().rfind("Custom_01_Level00_", 0) == 0;
-    EXPECT_TRUE(replayed) << "no replay of the won mission of the player's campaign";
+    const std::vector<fs::path> recorded = campaignReplays();
+    EXPECT_FALSE(recorded.empty()) << "no replay of the won mission of the player's campaign";
+    for (const fs::path& path : recorded) expectWonReplay(path, map);
 }
 
 TEST_F(EditorProgramTest, EditOpensAMapFromAnywhereOrNamesWhyItCannot) {
